When OK is pressed in the "Editor settings" dialog, the settings are applied while the dialog is still on screen. If the file type cannot be registered, the failure report appears in the middle of that work: the dialog is still open behind it, later options are not yet set and the settings file is not yet rewritten. OK should close the dialog first, then apply the settings, including the zoom, and rewrite the file. Only then should registration failures be reported, with the same number of reports as today. Cancel, Esc and the close box must still change nothing.

At present the `IDOK` case calls `TakeOver` first and `EndDialog` second, because `TakeOver` reads the check boxes from the live dialog. Everything `ApplyEditorSettings` does therefore happens inside the dialog procedure, with the dialog still on screen. That includes resizing the main window through `ApplyZoom`, touching the registry and rewriting the settings file.

The weak point is the failure report. `ApplyEditorSettings` works in a fixed order: questions, load, zoom, registration, autosave, correctShadow, and the settings file last. A value that neither registry root accepts is reported during the registration step, and `ShellFileTypeRegistry` probably does that with a message box. Such a box runs its own message loop, so the work stops there for as long as the user leaves it open. If the box has no owner window, which I consider likely but have not confirmed, the dialog also stays enabled. A second click on OK would then enter `TakeOver` again inside the first call.

Take an editor with zoom 1, autosave 0 and registered 0, where the user ticks double size, autosave and registration, and one key is refused under both roots. With the present code, zoom becomes 2 and then the report appears. At that moment autosave is still 0, the file has not been rewritten and the dialog is still up. With the new code the dialog ends, zoom becomes 2, registered and autosave become 1, the file is rewritten, and only then does the single report appear. If the user presses Cancel instead, the dialog ends with 0, `RunEditorSettingsDialog` does not call `TakeOver`, and no setting is touched.

Two things have to change together. The procedure should only collect the answer: on `IDOK` it stores the result of `ReadChecks` and ends the dialog with `IDOK`. `RunEditorSettingsDialog` then calls `TakeOver` once `DialogBoxParamA` has returned that value. The procedure no longer needs the whole `DialogContext`, so the object passed through `lParam` becomes an `EditorSettingsChecks`. It is filled from `ChecksOf` before the dialog opens and overwritten on OK. It is a local of `RunEditorSettingsDialog`, which waits for the modal call, so its address stays valid while the dialog exists.

Closing first is not enough, because the report would still interrupt `ApplyEditorSettings`, now with the main window enabled again. The user could then reopen the dialog on half-applied options. So I also derive a small registry class in this file that counts calls to `ReportWriteFailure` and passes them to the base class when `ShowReports` runs. `TakeOver` calls that after `ApplyEditorSettings` has returned. The count matters: registration goes on after a failed value, so two refused values must still give two reports. The base method takes no arguments, so a later call should show the same text, provided it does not depend on something like the last system error; that still has to be checked.

I considered disabling the dialog during `TakeOver` instead. It would block the second OK, but the settings file would still wait for the message box, and window activation would become awkward when the box closes over a disabled dialog. Calling `EndDialog` before `TakeOver` inside the procedure does not help either, since the procedure would still be running the whole job.

The edge cases are benign. If `DialogBoxParamA` fails, it returns a value other than `IDOK`, so nothing is applied. `TakeOver` does not use the context after the reports start, so whatever the user does with the main window meanwhile cannot disturb unfinished work. The registry object still lives until `TakeOver` returns, so its destructor still notifies the shell after the reports, as it does now.

A test on Windows should make one value fail under both roots and check that, when the report appears, the dialog is gone, autosave and correctShadow have their new values and the settings file is rewritten. It should also check that two failed values give two reports, and that Cancel, Esc and the close box leave the settings and the file alone.

@@ -32,34 +32,50 @@
   return checks;
 }
 
-// The registry object lives only for this call, so its destructor tells the shell about any
-// association change as soon as ApplyEditorSettings returns.
-void TakeOver(HWND dialog, const DialogContext& context) {
+// The shell's registry with its failure reports held back until ShowReports. Shown at once, a
+// report would stop ApplyEditorSettings halfway, with later options not yet set and the settings
+// file not yet rewritten.
+class HeldReportRegistry : public ShellFileTypeRegistry {
+ public:
+  void ReportWriteFailure() override { ++heldReports_; }
+  // One report for each failure held back.
+  void ShowReports() {
+    for (; heldReports_ > 0; --heldReports_) ShellFileTypeRegistry::ReportWriteFailure();
+  }
+
+ private:
+  int heldReports_ = 0;
+};
+
+// Runs after the dialog has ended. The registry object lives only for this call, so its
+// destructor tells the shell about any association change once the reports have been shown.
+void TakeOver(const EditorSettingsChecks& checks, const DialogContext& context) {
   Editor& editor = context.editor;
   Host& host = context.host;
-  ShellFileTypeRegistry registry;
-  ApplyEditorSettings(editor.settings, ReadChecks(dialog),
+  HeldReportRegistry registry;
+  ApplyEditorSettings(editor.settings, checks,
                       [&editor, &host](int zoom) { ApplyZoom(editor, host, zoom); }, registry,
                       context.programDirectory, context.writeSettings);
+  registry.ShowReports();
 }
 
-// WM_INITDIALOG keeps the context pointer that DialogBoxParamA passed in lParam, and later
+// WM_INITDIALOG keeps the pointer to the checks that DialogBoxParamA passed in lParam, and later
 // messages read it back. When DialogObject yields null, the message is left to default handling.
 INT_PTR CALLBACK EditorSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     KeepDialogObject(dialog, lParam);
-    ShowChecks(dialog, ChecksOf(reinterpret_cast<const DialogContext*>(lParam)->editor.settings));
+    ShowChecks(dialog, *reinterpret_cast<const EditorSettingsChecks*>(lParam));
     return TRUE;
   }
-  const DialogContext* context = DialogObject<const DialogContext>(dialog);
-  if (!context) return FALSE;
+  EditorSettingsChecks* checks = DialogObject<EditorSettingsChecks>(dialog);
+  if (!checks) return FALSE;
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          // TakeOver reads the boxes from the dialog, so it has to come before EndDialog.
-          TakeOver(dialog, *context);
-          EndDialog(dialog, 0);
+          // Only the boxes are read here; RunEditorSettingsDialog takes them over afterwards.
+          *checks = ReadChecks(dialog);
+          EndDialog(dialog, IDOK);
           return TRUE;
         // Cancel and Esc both arrive as IDCANCEL and end the dialog without writing anything.
         case IDCANCEL:
@@ -79,9 +95,12 @@
 
 }  // namespace
 
-// The context's address goes to the procedure. DialogBoxParamA returns only after the dialog has
-// ended, so the address stays valid throughout.
+// The address of the checks goes to the procedure, which changes them only on OK. DialogBoxParamA
+// returns only after the dialog has ended, so the address stays valid throughout.
 void RunEditorSettingsDialog(const DialogContext& context) {
-  DialogBoxParamA(context.instance, MAKEINTRESOURCEA(IDD_EDITOR_SETTINGS), context.owner,
-                  EditorSettingsProc, reinterpret_cast<LPARAM>(&context));
+  EditorSettingsChecks checks = ChecksOf(context.editor.settings);
+  const INT_PTR result =
+      DialogBoxParamA(context.instance, MAKEINTRESOURCEA(IDD_EDITOR_SETTINGS), context.owner,
+                      EditorSettingsProc, reinterpret_cast<LPARAM>(&checks));
+  if (result == IDOK) TakeOver(checks, context);
 }
